The inverted index property tests only ask whether the slot lists carry the store's current generation. A list that kept a stale slot or lost a live one still passes, unless a random filter happens to expose it. The tests also never rename, backfill or un-index a column, undo a group of writes, or sync an index that knows ids but no slots. Please make the slot check compare the lists' contents with the live documents, and cover those situations with the same indexed-versus-scanned comparison. Queries rely on these lists, so a silent error there means wrong answers.

The property here is that an indexed collection answers like an unindexed one, and queries get their narrowing from the slot lists. `expect_slots_current` is the only check aimed at those lists directly. Its body is one expectation per index, `idx.slots_current(c.docs)`, and that function compares a stored generation with the store's generation. It says the lists were made for this numbering of the slots. It says nothing about what the lists contain.

That matters because most writes leave the generation alone. It changes when the store renumbers its slots, while an in-place update keeps it. An index that handles an update wrongly therefore still reports itself as current. The remaining protection is the comparison of answers, and that only looks at the values the random filters happen to pick.

The duplicate-id fixture at the end of the file shows the gap. Two documents with id "a" and value "one" go into an empty store, so they take slots 0 and 1. The update then turns the first into "two". Correct lists are "one" with slot 1 and "two" with slot 0. Suppose the index forgot to take slot 0 out of "one", leaving 0 and 1 there. The generation has not moved, so the present check passes. If the query also tests the filter on each document it visits, which it probably does, the answer would be right as well and the fault would stay hidden.

With a content check, the expected list for "one" is read from the documents and is just slot 1. Comparing it with a filed list of 0 and 1 fails and names the key. The opposite fault, a list that lost slot 1, fails the same way at the step that caused it, rather than some steps later when a filter for "one" comes up.

So I want the expected lists computed from the documents alone. `slots_by_key` walks the live slots in order and files each slot under `value_key` of its column value, skipping documents without the field. Walking in slot order gives ascending lists, which is the order the index promises, so a plain vector comparison also covers the order.

Reading only the documents' keys would miss one kind of leftover. If the last document holding a value goes away, the documents no longer mention its key, so a stale slot under it would never be looked at. The file view keeps its keys when their id lists empty, so I add every key of `eq_map` to the expected map with an empty list. For a value whose only holder was removed, the expected list is then empty, and any slot still filed under it fails.

The index returns a null pointer when no live document has a key. I treat that the same as an empty list. What a query needs is that no slot is named, and the helper should not depend on which of the two forms the index uses. The generation check stays, now as an assertion, because the lists are only meaningful while they are current and comparing them after that has failed would only add noise.

I rename the helper to `expect_slots_exact`, since its old name would understate what it does. Both random tests call it after each write, so the stronger check applies at every step there without touching their answer comparisons. Reading the expected lists costs one pass over the documents per index and step, which seems acceptable for stores of a few thousand documents.

The second gap is which changes the tests make at all. As I understand the random writes, they cover document operations plus sorting and compaction, and no schema change. Yet the schema operations promise to keep the index maps in step: a rename moves the entry to the new name, a backfill files the new values, and dropping an index removes its entry. Backfill is the most interesting of these, because it gives existing documents a value without an ordinary document write.

For the column changes I use one test that renames "cat" to "kind", renames it back, backfills "cat" with "a", and drops the index of "n", with random writes in between. After the rename the filters have to ask for "kind", so `Gen::filter` takes the column's name with "cat" as the default, and existing calls keep their meaning. The rename and drop calls return a status, and I deliberately check the effect instead: which names the index map holds afterwards. That is the stronger statement, because a refused rename leaves no "kind" entry and the assertion fails.

Backfill needs its own direct check too. A document that lacked "cat" is filed nowhere before, and afterwards must sit under the key of "a". The test asserts that every document now has the field, and the exact comparison then requires each of those slots in the list for "a". A document that held null keeps null and stays under the null key, and the comparison covers that too because it reads whatever the documents hold.

The undo case is about the store and the index going back together. `CollectionUndo` copies the index maps at once and the store only on its first change, so the two are restored from separate copies. The new test writes and sorts inside the group, restores, and requires the earlier answer to a remembered filter again. It then keeps writing, because an index left over from the undone group could do its damage only at a later step. I undo the unindexed collection as well, so the usual comparison still applies.

The last case is an index that has ids but no slots, the state after reading the index file. Going through a real file would bring in code that has nothing to do with slots, so I build that state by copying only `eq_map` into a fresh `InvertedIndex`. I assert that it is not current, so the test cannot quietly start from a synced index, then call `sync_inverted_slots` and require exact lists before and during further writes. I do not compare answers before the sync, because the point of this test is what the sync produces.

The combination of exact lists and equal answers recurs in all three tests, so `expect_index_agrees` does both and prints the filter when the answers differ. The older random tests keep their own loops, since their messages name the step. The duplicate-id fixture also gets the exact check right after its update, so the smallest example of the fault now pins the slot lists themselves as well as the answer.

@@ -64,10 +64,11 @@
     return d;
   }
 
-  std::map<std::string, Json> filter() {
+  // `cat_column` is the name the "cat" column goes by at the moment.
+  std::map<std::string, Json> filter(const std::string& cat_column = "cat") {
     std::map<std::string, Json> f;
     int shape = pick(3);
-    if (shape != 1) f["cat"] = cat().value_or("zzz");
+    if (shape != 1) f[cat_column] = cat().value_or("zzz");
     if (shape != 0) f["n"] = n().value_or(Json(7));
     return f;
   }
@@ -121,11 +122,44 @@
   }
 }
 
+using SlotLists = std::map<std::string, std::vector<uint32_t>>;
+
+// What a column's slot lists must hold, read from the documents alone: per
+// value key the live slots with that value, ascending.
+SlotLists slots_by_key(const DocStore& docs, const std::string& column) {
+  SlotLists out;
+  docs.for_each_slot([&](uint32_t slot, const Doc& d) {
+    auto it = d.fields.find(column);
+    if (it != d.fields.end()) out[value_key(it->second)].push_back(slot);
+  });
+  return out;
+}
+
 // The slot lists describe the store's current slots after every write (so
-// queries take them, not the reading of every document).
-void expect_slots_current(const Collection& c) {
+// queries take them, not the reading of every document), and hold exactly
+// the live documents with each value. The file view keeps a key when its
+// last document goes, so its keys name the lists that must have emptied.
+void expect_slots_exact(const Collection& c) {
   for (const auto& [name, idx] : c.inverted_indexes) {
-    EXPECT_TRUE(idx.slots_current(c.docs)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(idx.slots_current(c.docs));
+    SlotLists expected = slots_by_key(c.docs, name);
+    for (const auto& [key, ids] : idx.eq_map) expected.try_emplace(key);
+    for (const auto& [key, slots] : expected) {
+      const std::vector<uint32_t>* filed = idx.slots_with_key(key);
+      EXPECT_EQ(filed ? *filed : std::vector<uint32_t>{}, slots) << "key " << key.substr(1);
+    }
+  }
+}
+
+// The slot lists are exact, and a few random filters are answered the same
+// with the index as without it.
+void expect_index_agrees(Gen& g, const Collection& with, const Collection& without,
+                         const std::string& cat_column = "cat") {
+  expect_slots_exact(with);
+  for (int k = 0; k < 3; ++k) {
+    auto f = g.filter(cat_column);
+    ASSERT_EQ(answer(with, f), answer(without, f)) << "filter " << json_dump(Json(f));
   }
 }
 
@@ -143,12 +177,50 @@
     int pool = 3 + g.pick(10);
     for (int step = 0; step < 150; ++step) {
       apply_random_write(g, pool, with, without);
-      expect_slots_current(with);
+      expect_slots_exact(with);
       for (int k = 0; k < 3; ++k) {
         auto f = g.filter();
         ASSERT_EQ(answer(with, f), answer(without, f)) << "step " << step;
       }
     }
+  }
+}
+
+// Schema changes rename, fill and un-index columns outside the document
+// writes: after each the slot lists are exact and the answers equal.
+TEST(InvertedProperty, AnswersSurviveColumnChanges) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen g{std::mt19937(seed)};
+    Collection with(schema(true)), without(schema(false));
+    with.rebuild_in_memory_indexes();
+    int pool = 3 + g.pick(10);
+    auto write_some = [&] {
+      for (int step = 0; step < 30; ++step) apply_random_write(g, pool, with, without);
+      expect_index_agrees(g, with, without);
+    };
+    write_some();
+
+    // The index goes by the column's new name, and back.
+    for (Collection* c : {&with, &without}) (void)rename_field_column(*c, "cat", "kind");
+    ASSERT_EQ(with.inverted_indexes.count("kind"), 1u);
+    ASSERT_EQ(with.inverted_indexes.count("cat"), 0u);
+    expect_index_agrees(g, with, without, "kind");
+    for (Collection* c : {&with, &without}) (void)rename_field_column(*c, "kind", "cat");
+    ASSERT_EQ(with.inverted_indexes.count("cat"), 1u);
+    write_some();
+
+    // Documents that lacked the column are filed under the backfilled value.
+    for (Collection* c : {&with, &without}) backfill_field_column(*c, "cat", "a");
+    with.docs.for_each([](const Doc& d) { EXPECT_TRUE(d.has_field("cat")) << d.id; });
+    expect_index_agrees(g, with, without);
+    write_some();
+
+    // One column loses its index; the other keeps its slot lists.
+    (void)drop_index(with, "n");
+    ASSERT_EQ(with.inverted_indexes.count("n"), 0u);
+    ASSERT_EQ(with.inverted_indexes.count("cat"), 1u);
+    write_some();
   }
 }
 
@@ -170,7 +242,7 @@
   ASSERT_NE(with.docs.generation(), generation) << "the fixture must renumber slots";
   for (int step = 0; step < 200; ++step) {
     apply_random_write(g, 1500, with, without);
-    expect_slots_current(with);
+    expect_slots_exact(with);
     auto f = g.filter();
     ASSERT_EQ(answer(with, f), answer(without, f)) << "step " << step;
   }
@@ -226,6 +298,58 @@
   }
 }
 
+// Undoing a group of writes brings back the documents and the slot lists
+// together, also when the group sorted the store.
+TEST(InvertedProperty, UndoneWritesLeaveSlotListsExact) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen g{std::mt19937(seed)};
+    Collection with(schema(true)), without(schema(false));
+    with.rebuild_in_memory_indexes();
+    int pool = 3 + g.pick(10);
+    for (int step = 0; step < 40; ++step) apply_random_write(g, pool, with, without);
+    auto f = g.filter();
+    auto before = answer(with, f);
+    {
+      CollectionUndo undo_with(with), undo_without(without);
+      for (int step = 0; step < 20; ++step) apply_random_write(g, pool, with, without);
+      sort_docs_by_id(with);
+      sort_docs_by_id(without);
+      expect_index_agrees(g, with, without);
+      undo_with.restore();
+      undo_without.restore();
+    }
+    EXPECT_EQ(answer(with, f), before);
+    expect_index_agrees(g, with, without);
+    // Writes after the undo start from the restored lists.
+    for (int step = 0; step < 20; ++step) {
+      apply_random_write(g, pool, with, without);
+      expect_index_agrees(g, with, without);
+    }
+  }
+}
+
+// An index as read from its file knows ids but no slots: syncing computes
+// the slot lists from the documents, and later writes keep them exact.
+TEST(InvertedProperty, SyncFillsSlotListsOfAnIndexWithoutThem) {
+  Gen g{std::mt19937(11)};
+  Collection with(schema(true)), without(schema(false));
+  with.rebuild_in_memory_indexes();
+  for (int step = 0; step < 60; ++step) apply_random_write(g, 8, with, without);
+  for (auto& [name, idx] : with.inverted_indexes) {
+    InvertedIndex read;
+    read.eq_map = idx.eq_map;
+    ASSERT_FALSE(read.slots_current(with.docs)) << name;
+    idx = std::move(read);
+  }
+  with.sync_inverted_slots();
+  expect_index_agrees(g, with, without);
+  for (int step = 0; step < 60; ++step) {
+    apply_random_write(g, 8, with, without);
+    expect_index_agrees(g, with, without);
+  }
+}
+
 // The fault the slot lists mend, as a fixture: two documents share id "a"
 // and value 1; changing the first must not hide the second.
 TEST(InvertedProperty, UpdateOfOneDuplicateKeepsTheOther) {
@@ -240,6 +364,7 @@
   };
   c.insert({mk("one", 1), mk("one", 2)});
   c.update({mk("two", 3)});
+  expect_slots_exact(c);
   std::map<std::string, Json> f{{"cat", "one"}};
   EXPECT_EQ(answer(c, f), (std::vector<std::pair<std::string, double>>{{"a", 2.0}}));
   // The file still follows its own rules: "a" was filed once and unfiled.
